Mistakes in the command table are found too late. An entry over one of the builders' limits still compiles, and the program then dies while it starts. Two entries with the same command name, an argument key or header given twice in one entry, or a name, key or header spelt against the table's habits pass without a word. I want the build to stop on all of these and to help find the offending entry. Entries that already use all their arguments or headers should say so where they stand. The commands, their order and what `command_table()` returns stay as they are.

The table is declared as `const Command COMMANDS[]`, and its entries come from builders that throw `std::logic_error` when a name, an argument list or a header list is out of bounds. The builders are constexpr, so the checks look as if they run in the compiler. They do not have to. A `const` array at namespace scope is initialised at compile time when that is possible, and otherwise the compiler quietly falls back to initialising it when the program starts.

A throw is exactly what makes compile-time initialisation impossible. Suppose someone adds `at_once("pin", Bound::account)`. The name has 3 characters and the lower limit is 4. Under the present declaration this compiles, and the exception leaves a static initialiser before `main` runs, where nothing can catch it, so the process terminates. The author finds out by starting the program or a test, with a message that says "command name length" but not which name.

The first step is therefore small: declare the array `constexpr`. The same "pin" entry then makes the initialiser a non-constant expression, and the compiler refuses it with the builder's throw in its diagnostic. The bodies are ordinary functions, and their addresses are valid constants, so the existing entries qualify without being touched.

The second gap is that the builders see one entry at a time. They count characters, arguments and headers, but they cannot know that another entry has the same name. Copying a line and changing only its body is the usual way to add a command. If the copy keeps the name `vote`, the table holds two commands called `vote`, and a lookup by name probably reaches only the first. The present lines have nothing that objects.

The same holds inside an entry. The body fetches an argument by index and type, while a page names it by key. If `conv` is listed twice, two places presumably get the same value. The builder copies both specs without comparing them. Headers have the same problem, and in addition the convention that they start with `x-` rests on the author's care alone.

I add four rules over the whole table, each held by a `static_assert`: command names are lower-case words joined by underscores, argument keys are camelCase and unique in their entry, headers are lower-case words that start with `x-` and are unique in their entry, and no two commands share a name. Digits are not allowed in any of them. That is a deliberate choice in favour of a simple rule, and it is easy to widen if a name ever needs one.

How a failure reads matters as much as the failure. A `static_assert` on a plain bool over a table this long would say that something is wrong somewhere. So `first_breach` and `first_repeated_name` return the index of the first bad entry, or the table's length when there is none, and the assertion compares that with `COMMAND_COUNT`. Current GCC and Clang print both sides of a failed comparison, which gives the author the position of the entry to mend.

Two spellings show how the word rule works. For `x-voice-ms`, `is_joined_words` accepts each letter, accepts a dash only directly after a letter, and ends inside a word, so it returns true. For `mark__read` the second underscore arrives while `in_word` is false, and the function returns false. A trailing joint fails as well, because `in_word` is false at the end, and so does an empty name.

The checks walk `arg_list` and `header_list` up to their counts instead of calling `args()` and `headers()`. Those two accessors are not constexpr in the header that declares `Command`, so they cannot appear in a constant expression, and I want this to stay within one file. Walking only up to the count also matters for correctness: the unused places of the fixed arrays hold empty keys, which would otherwise count as misspelt.

I considered putting the new rules into the builders as further throws. That would cover spelling and repeated keys, but not repeated names, since a builder never sees the rest of the table. It would also impose the rules on every small table that a test may build through the same functions, and it would change a header. Rules about the program's table belong next to that table.

One thing I leave unchecked is whether each command has a body. Comparing a function's address with null is not reliably a constant expression under every compiler setting, sanitiser builds among them, and I do not want the build to depend on that. The contract between an argument's place and the body's index is also beyond the compiler here, so the comment above the table keeps that warning and says plainly that nobody checks it.

That comment needs mending in any case. It says that the builders throw, which now means a stopped build. It also names `send_message` as the entry with all 6 arguments, but `schedule_message` has 6 as well: conv, body, replyTo, ch, x and at. I move these notes to the entries themselves, so `send_message`, `schedule_message` and `send_file_bytes` each state that they are full, and the first and the last also which constant has to go up first. The two names at the length limits stay in the general comment.

For the rest of the program nothing changes. `command_table()` still returns a span over the same static array with the same entries in the same order, so the transports, the command list tool and the tests that walk the table get what they get today. There is one gain: the array is now certain to be initialised before any code runs, so a static object in another file may call `command_table()` in its own initialiser. The comment on the function says so. The cost in the compiler is small, since comparing all pairs of names comes to a few thousand short comparisons.

The assertions are their own test for the table as it stands, because a build that succeeds has passed them. The existing tests over the table should keep passing unmodified, and whether one of them already compares names has to be checked; if so, it does no harm as a second guard. Before finishing I would try each rule by hand with a temporary bad entry: a second `vote`, a doubled `conv`, a header spelt `x_name` and the 3-character `pin`. Each has to stop the build, and for the first three the printed index has to match the entry's position.

@@ -23,6 +23,10 @@
 #include "apps/desktop/main/bridge/update_commands.h"
 #include "apps/desktop/main/bridge/window_commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumbrio::bridge {
 namespace {
 
@@ -31,11 +35,12 @@
 
 // The place of an argument is a contract with the body, which fetches it by index and type:
 // `messages` reads conv as 0, before as 1, limit as 2 and ch as 3. Reordering, inserting or
-// retyping an argument here means changing the body as well. The builders throw on a name outside
-// 4 to 25 characters, more than 6 arguments or more than 7 headers. `vote` and
-// `sticker_save_from_message` sit at the two name limits, `send_message` has all 6 arguments and
-// `send_file_bytes` all 7 headers, so a further one needs the constant raised first.
-const Command COMMANDS[] = {
+// retyping an argument here means changing the body as well, and nothing checks that it was done.
+// The other mistakes stop the build: the table is constexpr, so the builders' throws (on a name
+// outside 4 to 25 characters, more than 6 arguments or more than 7 headers) are compile errors,
+// and the rules below the table are asserted. `vote` and `sticker_save_from_message` sit at the
+// two name limits; an entry that has all its arguments or headers says so.
+constexpr Command COMMANDS[] = {
     // Accounts, profile and avatars.
     at_once("app_state", Bound::account).with(app_state),
     task("register", Bound::account, {{"name", text}, {"serverUrl", text}}).with(register_profile),
@@ -77,6 +82,7 @@
     at_once("first_message_at", Bound::account, {{"conv", text}, {"ch", opt_text}, {"ts", i64}}).with(first_message_at),
     at_once("search_messages", Bound::account, {{"conv", text}, {"query", text}}).with(search_messages),
     task("search_all", Bound::account, {{"query", text}}).with(search_all),
+    // All 6 arguments are taken: a further one needs MAX_ARGS raised first.
     at_once("send_message", Bound::account, {{"conv", text}, {"body", text}, {"replyTo", opt_text}, {"story", opt_text}, {"ch", opt_text}, {"x", opt_text_extra}}).with(send_message),
     at_once("edit_message", Bound::account, {{"id", text}, {"body", text}}).with(edit_message),
     at_once("delete_messages", Bound::account, {{"conv", text}, {"ids", texts}, {"everyone", boolean}}).with(delete_messages),
@@ -91,6 +97,7 @@
     at_once("set_contact", Bound::account, {{"conv", text}, {"patch", contact_patch}}).with(set_contact),
     at_once("set_verified", Bound::account, {{"conv", text}, {"verified", boolean}}).with(set_verified),
     task("safety_number", Bound::account, {{"conv", text}}).with(safety_number),
+    // All 6 arguments are taken here too.
     at_once("schedule_message", Bound::account, {{"conv", text}, {"body", text}, {"replyTo", opt_text}, {"ch", opt_text}, {"x", opt_text_extra}, {"at", i64}}).with(schedule_message),
     at_once("scheduled_list", Bound::account, {{"conv", opt_text}}).with(scheduled_list),
     at_once("scheduled_cancel", Bound::account, {{"id", text}}).with(scheduled_cancel),
@@ -100,6 +107,7 @@
     at_once("reminder_cancel", Bound::account, {{"id", text}}).with(reminder_cancel),
     // Files and view-once media.
     task("send_files", Bound::account, {{"conv", text}, {"paths", texts}, {"once", opt_boolean}, {"caption", opt_text}, {"ch", opt_text}}).with(send_files),
+    // All 7 headers are taken: a further one needs MAX_HEADERS raised first.
     raw("send_file_bytes", Bound::account, {"x-conv", "x-name", "x-voice-ms", "x-wave", "x-once", "x-caption", "x-ch"}).with(send_file_bytes),
     task("read_local_file", Bound::none, {{"path", text}}).with(read_local_file),
     task("download_file", Bound::account, {{"id", text}}).with(download_file),
@@ -160,11 +168,86 @@
     task("dialog_confirm", Bound::none, {{"title", text}, {"message", text}, {"ok", opt_text}}).with(dialog_confirm),
 };
 
+// The rules of the table beyond the builders' limits, for the compiler alone. The searches answer
+// the index of the first entry that breaks a rule, or the table's length when none does: a failed
+// assertion shows both numbers, and the first is the place of the entry to mend. Arguments and
+// headers are walked by their counts, as `args()` and `headers()` are not constexpr.
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case words with one `joint` between them, as in `read_local_file` and `x-voice-ms`.
+constexpr bool is_joined_words(std::string_view name, char joint) {
+  bool in_word = false;
+  for (char c : name) {
+    if (!is_lower(c) && !(c == joint && in_word)) return false;
+    in_word = c != joint;
+  }
+  return in_word;
+}
+
+// Letters alone, the first in lower case, as in `serverUrl`.
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  for (char c : key) {
+    if (!is_lower(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+constexpr bool has_good_name(const Command& c) { return is_joined_words(c.name, '_'); }
+
+constexpr bool has_good_keys(const Command& c) {
+  for (std::size_t i = 0; i < c.arg_count; ++i) {
+    if (!is_camel_case(c.arg_list[i].key)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (c.arg_list[k].key == c.arg_list[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_good_headers(const Command& c) {
+  for (std::size_t i = 0; i < c.header_count; ++i) {
+    const std::string_view header = c.header_list[i];
+    if (!header.starts_with("x-") || !is_joined_words(header, '-')) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (c.header_list[k] == header) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t first_breach(std::span<const Command> commands, bool (*keeps)(const Command&)) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!keeps(commands[i])) return i;
+  }
+  return commands.size();
+}
+
+// The later of the two entries, which is as a rule the new one.
+constexpr std::size_t first_repeated_name(std::span<const Command> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (commands[k].name == commands[i].name) return i;
+    }
+  }
+  return commands.size();
+}
+
+constexpr std::size_t COMMAND_COUNT = std::size(COMMANDS);
+static_assert(first_breach(COMMANDS, has_good_name) == COMMAND_COUNT,
+              "a command name is not lower-case words joined by underscores");
+static_assert(first_breach(COMMANDS, has_good_keys) == COMMAND_COUNT,
+              "an argument key is not camelCase, or its command has it twice");
+static_assert(first_breach(COMMANDS, has_good_headers) == COMMAND_COUNT,
+              "a header is not lower-case words after `x-`, or its command has it twice");
+static_assert(first_repeated_name(COMMANDS) == COMMAND_COUNT, "two commands have the same name");
+
 }  // namespace
 
 // The span views the static array without copying, so it and the pointers into it stay valid while
-// the program runs. Its length comes from the array's type: a new entry needs no count to be
-// updated.
+// the program runs. The compiler fills the array, so the initialisers of static objects may call
+// this too. The length comes from the array's type: a new entry needs no count to be updated.
 std::span<const Command> command_table() { return COMMANDS; }
 
 }  // namespace lumbrio::bridge
